The benchmark of the bank directory load prints the ratio of the change file, which holds a tenth of the entries, against the time of inserting the whole directory. That ratio says little: a slow change load still looks cheap beside ten times as many rows. The change file needs a floor of its own: a prepared UPDATE of the same rows, measured in the same rounds, printed on its own line and used for the ratios of the change file. The run should also stop when the change file writes a different number of rows than its floor.

The benchmark times three things in each round: the insert floor, the full load and the change file. At the end, the `line` lambda divides every wall and processor figure by `median(floorWall)` or `median(floorCpu)`. For the full load this is a fair comparison, because the floor inserts the same number of rows as the load does.

For the change file it is not. With the default of 3000 entries, the change file names 300 of them, numbers 1000 to 1299, while the floor empties the table and inserts 3000 rows. The ratio therefore mixes the cost per row with the tenfold difference in the number of rows, and it also compares changing rows with deleting and inserting them.

A made-up pair of figures shows the effect. Suppose the insert floor has a median of 0.200 s and the change file takes 0.030 s. The present code prints 0.15 in the "x floor" column, which looks excellent. If a bare UPDATE of the same 300 rows took 0.015 s, the honest ratio would be 2.00, and that is what the new line prints for the same measurements.

One cheap way out would be to scale the insert floor by the share of rows, that is to divide it by ten. I reject that, because the floor includes preparing two statements, a delete and a commit, and none of these shrinks neatly with the number of rows inserted. An insert also has different work to do from an update of an existing row. A measured floor is more trustworthy than a computed one.

So I add `updateFloor`, built like `insertFloor`: one write transaction, one prepared statement run once per row, one commit, with the preparation inside the measured time. I choose a plain UPDATE rather than an UPDATE OR INSERT, since all the rows it names are already there and a floor should be the least work that gives the result. I do not know which statement the loader itself uses, and the floor does not need to imitate it.

Both floors have to write the same values for the same entry, so the parameter setting moves into a shared `bindBank`. `FbStatement` numbers its parameters by the first appearance of each name, and in an UPDATE the BIK naturally comes last, in the `where` clause. I therefore move BIK to the end of the INSERT's column and value lists as well. The INSERT keeps the same ten columns with the same values; only their order in the statement differs.

Setting the parameters by name would avoid relying on the order, but it adds a name lookup for every value. That would put extra work into the very code that is meant to be the floor. Positions stay, and the comment on `bindBank` states the order both statements must follow, because a column added to only one of them would shift values into the wrong parameters.

Where the new measurement goes in the round matters. The UPDATE needs rows to change, and directly after `insertFloor` those rows have just been written. The range always lies inside the directory, because a third plus a tenth is less than the whole. With 100 entries, for example, the change file has 10 entries starting at number 33, so the UPDATE covers 33 to 42 out of 0 to 99.

Running it at that point does alter what the full load finds: the table it empties now has a tenth of its rows updated since they were inserted. I consider that acceptable and even slightly fairer. From the second round on, `insertFloor` already empties a table to which a change file has been applied, so now both sides of the full load's ratio start from a similar state. Placing the UPDATE after the change load instead would put a second set of updates in front of the next insert floor only, which would skew the comparison the goal rests on.

The number of changed entries and the first of them are at present written as `entries / 10` and `entries / 3` in the call that builds the change file. The floor must use exactly the same range, so I name them `changeCount` and `changeFirst` and pass both to the file's generator and to `updateFloor`. Otherwise somebody could change the share in one place and silently compare different amounts of work.

The check after the timed sections has the same gap. It stops the run when `loaded.loaded` differs from `entries`, but for the change file it looks only at `changed.ok`. `BankLoadResult` defines `loaded` as the rows written, added or replaced, so a change file of 300 entries should report 300. I add that comparison, because a load that skipped half its entries would otherwise look fast against a floor that updated them all. The message and the exit status remain as they are.

For the output, `line` now receives the lists for the measure and the lists for its floor, and takes the medians itself. The two existing ratios for the insert floor and the full load are calculated by the same division as before. The UPDATE floor gets its own line just above the change file, and shows 1.00 in both ratio columns, as the INSERT floor does. The change line keeps its label, but its ratios have a new meaning, so they cannot be set beside ratios noted from earlier runs.

Small directories deserve a word. With fewer than ten entries, `changeCount` is 0 and the new floor measures only the preparation of the statement and an empty transaction, so its ratio means nothing. That is a limit of running the benchmark at such a size, where the insert floor is mostly overhead too, and I add no special case for it. The goal of 1.5 stays with the full load, and the header says that the change file has none.

There is no unit test for a benchmark, but a run with the defaults should pin down a few things. It should end with status 0, print four measure lines, and show 1.00 on both floor lines. A second run with 100 entries and one round would exercise the smaller range, and with a single round each median is simply the one value measured. It is also worth checking once that the UPDATE really reaches its rows, for instance by looking at `rowsAffected()` in a debugger, since an UPDATE that matches nothing would pass as a very fast floor.

@@ -1,9 +1,11 @@
 // Loading the central bank's directory of BIKs into a fresh database: a full directory of 3 000
-// entries and then a file of 300 changes, beside the floor measured in the same rounds: one
-// prepared INSERT of the same 3 000 rows on one transaction (the table emptied first, as the
-// load does). Medians of the rounds, wall-clock and processor time.
+// entries and then a file of 300 changes, each beside a floor of its own measured in the same
+// rounds: one prepared INSERT of the same 3 000 rows on one transaction (the table emptied first,
+// as the load does), and one prepared UPDATE of the same 300 rows, also on one transaction.
+// Medians of the rounds, wall-clock and processor time.
 //
-// Goal: the full load at most 1.5 times the floor.
+// Goal: the full load at most 1.5 times its floor. The change file has no goal; its ratio is
+// there to be watched.
 //
 //   bench_bank_directory [ENTRIES] [ROUNDS]
 
@@ -64,6 +66,24 @@
     return CodePages::ToWindows1251(x);
 }
 
+// Sets the parameters of a floor's statement to the values of entry i. They are set by position,
+// so both statements have to name them in this order: NAMEP, TNP, NNP, PTTYPE, KORSC, DELETED,
+// DATEOUT, RSTR, DLOAD, BIK. A column added to one statement has to be added to the other too.
+void bindBank(FbStatement &st, int i)
+{
+    st.setParam(0, QStringLiteral("Публичное акционерное общество Банк номер %1").arg(i));
+    st.setParam(1, QStringLiteral("г"));
+    st.setParam(2, QStringLiteral("Москва"));
+    st.setParam(3, 20);
+    st.setParam(4, QStringLiteral("30101810%1").arg(i, 12, 10, QLatin1Char('0')));
+    st.setParam(5, 0);
+    st.setParam(6, QVariant());
+    st.setParam(7, QString());
+    // The same day as EDDate in the generated XML.
+    st.setParam(8, QDate(2026, 12, 17));
+    st.setParam(9, bik(i));
+}
+
 // The delete, the inserts and the commit share one write transaction, and the insert is prepared
 // once and run for each row. Preparing both statements is part of the measured time. From the
 // second round on, the delete also has the rows of the previous round to remove.
@@ -73,27 +93,34 @@
     FbStatement clear(db), insert(db);
     clear.prepare(QStringLiteral("delete from S_BANK"));
     clear.setTransaction(&tr);
-    insert.prepare(QStringLiteral("insert into S_BANK (BIK, NAMEP, TNP, NNP, PTTYPE, KORSC, DELETED, DATEOUT, RSTR, "
-                                  "DLOAD) values (:BIK, :NAMEP, :TNP, :NNP, :PTTYPE, :KORSC, :DELETED, :DATEOUT, "
-                                  ":RSTR, :DLOAD)"));
+    insert.prepare(QStringLiteral("insert into S_BANK (NAMEP, TNP, NNP, PTTYPE, KORSC, DELETED, DATEOUT, RSTR, "
+                                  "DLOAD, BIK) values (:NAMEP, :TNP, :NNP, :PTTYPE, :KORSC, :DELETED, :DATEOUT, "
+                                  ":RSTR, :DLOAD, :BIK)"));
     insert.setTransaction(&tr);
     tr.start();
     clear.execute();
     for (int i = 0; i < entries; ++i) {
-        // Parameters are set by position, in the order of the names in the values list, so a
-        // column added there shifts the numbers after it.
-        insert.setParam(0, bik(i));
-        insert.setParam(1, QStringLiteral("Публичное акционерное общество Банк номер %1").arg(i));
-        insert.setParam(2, QStringLiteral("г"));
-        insert.setParam(3, QStringLiteral("Москва"));
-        insert.setParam(4, 20);
-        insert.setParam(5, QStringLiteral("30101810%1").arg(i, 12, 10, QLatin1Char('0')));
-        insert.setParam(6, 0);
-        insert.setParam(7, QVariant());
-        insert.setParam(8, QString());
-        // The same day as EDDate in the generated XML.
-        insert.setParam(9, QDate(2026, 12, 17));
+        bindBank(insert, i);
         insert.execute();
+    }
+    tr.commit();
+}
+
+// The floor of the change file: entries first to first + entries - 1, which must be in the table
+// already, are updated by one prepared statement on one write transaction. As in insertFloor, the
+// preparation is part of the measured time.
+void updateFloor(FbConnection &db, int entries, int first)
+{
+    FbTransaction tr(db, FbTransaction::Write);
+    FbStatement update(db);
+    update.prepare(QStringLiteral("update S_BANK set NAMEP = :NAMEP, TNP = :TNP, NNP = :NNP, PTTYPE = :PTTYPE, "
+                                  "KORSC = :KORSC, DELETED = :DELETED, DATEOUT = :DATEOUT, RSTR = :RSTR, "
+                                  "DLOAD = :DLOAD where BIK = :BIK"));
+    update.setTransaction(&tr);
+    tr.start();
+    for (int i = first; i < first + entries; ++i) {
+        bindBank(update, i);
+        update.execute();
     }
     tr.commit();
 }
@@ -123,18 +150,24 @@
     const QString full = dir.filePath(QStringLiteral("full.xml"));
     const QString changes = dir.filePath(QStringLiteral("changes.xml"));
     // The change file covers a tenth of the entries, starting a third of the way in: with 3000
-    // entries, numbers 1000 to 1299, all of them present in the full file.
+    // entries, numbers 1000 to 1299, all of them present in the full file. Its floor updates the
+    // same range.
+    const int changeCount = entries / 10;
+    const int changeFirst = entries / 3;
     for (const auto &[path, bytes] : {std::pair{full, directory(entries, 0, false)},
-                                      std::pair{changes, directory(entries / 10, entries / 3, true)}}) {
+                                      std::pair{changes, directory(changeCount, changeFirst, true)}}) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
     }
 
-    QList<double> floorWall, floorCpu, loadWall, loadCpu, changeWall, changeCpu;
+    QList<double> floorWall, floorCpu, changeFloorWall, changeFloorCpu, loadWall, loadCpu, changeWall, changeCpu;
     // The order within a round matters: the change file is applied to the directory that the full
-    // load has just put in place. Running the floor in the same round exposes it to the same
-    // machine load as the figures it is compared with.
+    // load has just put in place, and its floor updates rows that the insert floor has just
+    // written. That floor comes before the full load, so that the load, like the insert floor of
+    // the next round, empties a table in which a tenth of the rows has been changed. Running the
+    // floors in the same round exposes them to the same machine load as the figures they are
+    // compared with.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         // Processor time is read before the timer starts and after the wall time is taken, so
@@ -147,6 +180,12 @@
 
         c = bench::cpuSeconds();
         t.restart();
+        updateFloor(db, changeCount, changeFirst);
+        changeFloorWall << t.nsecsElapsed() / 1e9;
+        changeFloorCpu << bench::cpuSeconds() - c;
+
+        c = bench::cpuSeconds();
+        t.restart();
         const BankLoadResult loaded = LoadBankDirectory(db, full);
         loadWall << t.nsecsElapsed() / 1e9;
         loadCpu << bench::cpuSeconds() - c;
@@ -157,8 +196,8 @@
         changeWall << t.nsecsElapsed() / 1e9;
         changeCpu << bench::cpuSeconds() - c;
         // Checked after the timed sections. A load that reports success but a different number of
-        // entries also stops the run, since its time could not be compared with the floor.
-        if (!loaded.ok || !changed.ok || loaded.loaded != entries) {
+        // entries also stops the run, since its time could not be compared with its floor.
+        if (!loaded.ok || !changed.ok || loaded.loaded != entries || changed.loaded != changeCount) {
             std::fprintf(stderr, "load failed: %s%s\n", qPrintable(loaded.error), qPrintable(changed.error));
             return 1;
         }
@@ -166,15 +205,18 @@
 
     std::printf("bank directory, %d entries, medians of %d rounds\n", entries, rounds);
     std::printf("%-48s %9s %9s %8s %8s\n", "measure", "wall s", "cpu s", "x floor", "cpu x");
-    // Ratios are taken against the floor medians, so the floor's own line shows 1.00 in both
-    // columns.
-    auto line = [&](const char *what, double wall, double cpu) {
-        std::printf("%-48s %9.3f %9.3f %8.2f %8.2f\n", what, wall, cpu, wall / median(floorWall),
-                    cpu / median(floorCpu));
+    // Ratios are taken against the medians of the floor given with the measure, so a floor's own
+    // line shows 1.00 in both columns.
+    auto line = [](const char *what, const QList<double> &wall, const QList<double> &cpu,
+                   const QList<double> &wallFloor, const QList<double> &cpuFloor) {
+        std::printf("%-48s %9.3f %9.3f %8.2f %8.2f\n", what, median(wall), median(cpu),
+                    median(wall) / median(wallFloor), median(cpu) / median(cpuFloor));
     };
-    line("prepared INSERT of the same rows (floor)", median(floorWall), median(floorCpu));
-    line("full directory loaded", median(loadWall), median(loadCpu));
-    line("change file of a tenth of the entries loaded", median(changeWall), median(changeCpu));
+    line("prepared INSERT of the same rows (floor)", floorWall, floorCpu, floorWall, floorCpu);
+    line("full directory loaded", loadWall, loadCpu, floorWall, floorCpu);
+    line("prepared UPDATE of the changed rows (floor)", changeFloorWall, changeFloorCpu, changeFloorWall,
+         changeFloorCpu);
+    line("change file of a tenth of the entries loaded", changeWall, changeCpu, changeFloorWall, changeFloorCpu);
     // The peak covers the whole process, including building the XML texts in memory, and is
     // rounded down to whole megabytes.
     std::printf("peak resident memory %ld MB\n", bench::peakResidentKb() / 1024);
